When a sync stops partway, its last line names only the file or state it failed on. The user cannot tell whether day pages of that year were already changed, how many vdir files were removed or written, or whether syncing again is the right move. Failures on the sync state, the day pages and the vdir files should say how far that year got. When the calendar reader fails after being sent all the files, its line should name the first file left unanswered. An entry held back because its file was skipped should be reported on stderr, dry runs included, not just counted.

A sync of one year works in stages: it reads the state, changes kal's day pages, removes old vdir files, writes new ones, and finally writes the state. The failure lines do not reflect this. A failed write says `cannot write`, the path and the result text, and that is all. By then the pages have been through `ApplyDayChanges` and old files may be gone, yet the line reads as it would if nothing had happened.

The reading side already has better manners. When the reader faults, `ReadVdirNow` adds "; nothing was changed" to the message and rethrows. I want the same courtesy from `SyncYear`, but one fixed phrase cannot serve there, because the true answer depends on the stage reached. So the run has to keep count of what it has carried out.

I put those counts in a small struct, `Progress`, in the anonymous namespace. It holds the year, the pages changed, and for removals and writes both the planned number and the number done. Its `Text()` gives the end of a failure line. The alternative is to build the phrase at each `Fail` call, but the removal, write and state failures all need the same sentence, and separate copies would soon drift apart.

`Text()` has two forms. If no page, removal or write has been done, it says that nothing of that year was changed. Otherwise it gives the counts and ends with "sync again to finish". That advice is sound because `SyncYear` promises that a stopped run leaves what the next run matches by content instead of doubling. The year is named on purpose: the sync command takes several years, so an earlier one may already be finished, and a bare "nothing was changed" could be false.

Take a year 2026 with two pages changed, one old file to remove and three new files to write, where the second write fails. At present the line ends at the result text. With the counts it goes on with "; 2 day pages of 2026 changed, 1 of 1 old file removed, 1 of 3 new files written; sync again to finish". The user then knows that the run was cut short and that the vdir is half done.

If a year has only one file to write, and that write fails, all three done counts are zero. The line then ends with "; nothing of 2026 was changed". The same ending suits the two failures on the sync state at the start, unreadable and damaged, since both come before any page or file is touched. The damaged case keeps its instructions about moving the state away, with the new ending after them.

The page count needs some care. A `DayChange` can consist only of additions that find no room, and such a page stays as it was. So I count a page when it has removals, or when fewer additions came back in `unplaced[i]` than were asked for. With one addition and that one returned, the page is not counted. Using `changes.size()` would be shorter, but it would sometimes claim a change that never took place.

A failure inside `ApplyDayChanges` is different, because it returns nothing that tells how many pages were saved first. Its contract says that pages saved before the failure stay saved. I catch the `Failure` by reference, add a sentence saying just that, and rethrow it, as the reader's fault is handled already. The sentence can also state that no vdir file was changed, since removals and writes come later. It gives no page count, because any number there would be a guess.

The two file counters advance only after the corresponding call has returned `Ok`. `Fail` does not return, so an increment placed after the check is reached on success alone. If the state itself cannot be written at the end, the line shows all removals and writes as done, and the user sees that only the bookkeeping is missing.

The reader's fault has a gap of its own: it does not say which file was involved. Files are all sent first under the name "it", and the answers are then taken in the order sent. That order makes the answer simple, since `readings.size()` is the index of the first file with no answer. With a.ics, b.ics and c.ics sent and one answer received, the index is 1 and the line names b.ics.

I only name a file once all of them have been sent. A fault during sending may simply mean that the reader could not be started, and pointing at the first file would then mislead. I also avoid saying that the named file broke the reader. It is the first one without an answer, which is a fact and usually the right place to look. The existing "; nothing was changed" stays where it is, with the name in parentheses after it.

The last gap is an entry dropped from `plan.sendToVdir` because its file name is among the unreadable ones. Today it only shifts the counts, chiefly by raising `notSent`, a count that also covers a series or a several-day event changed in part. I print one line with the text, book, date and file name, in the style of the existing "no room" message. It says "skipped" rather than "cannot be read", because a file that repeats another's UID is skipped as well. This happens before the `dryRun` return, so a dry run prints the line too, which fits since it already counts the entry.

Sync decisions, counts, the state's contents and the order of work are not affected, and a sync that neither fails nor holds an entry back prints nothing more than before. The failure lines keep their present wording at the front, so a check on how they begin still holds. A check that compares a whole line would need a look, as would one that expects an empty stderr while a skipped file holds an entry back.

Tests should pin down the stages with the existing fault hook. One failed write after a page change should give the counts, and one with nothing done before it should give the "nothing of" form. A page whose only addition finds no room, followed by a failed first write, should not be counted as changed. For the reader, a stand-in program that answers one file and exits should lead to the second file's name. A skipped file whose name an unsent entry needs should produce the stderr line in both a dry and a real run.

@@ -28,6 +28,37 @@
     for (const SyncEntry& entry : entries)
       if (Holds(entry)) in.push_back(entry);
     return in;
+  }
+};
+
+// "1 day page", "3 day pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the sync of one year has come. The line of a failure that stops it ends with this, so
+// that the user knows what is changed already and what is still to do.
+struct Progress {
+  int year = 0;
+  std::size_t pagesChanged = 0;
+  std::size_t filesToRemove = 0, filesRemoved = 0;
+  std::size_t filesToWrite = 0, filesWritten = 0;
+
+  std::string Text() const {
+    // The year is named: the years synced before this one may well be changed.
+    const std::string ofYear = " of " + std::to_string(year);
+    if (pagesChanged + filesRemoved + filesWritten == 0)
+      return "; nothing" + ofYear + " was changed";
+    std::string text = "; " + Counted(pagesChanged, "day page") + ofYear + " changed";
+    if (filesToRemove != 0) {
+      text += ", " + std::to_string(filesRemoved) + " of " + Counted(filesToRemove, "old file") +
+              " removed";
+    }
+    if (filesToWrite != 0) {
+      text += ", " + std::to_string(filesWritten) + " of " + Counted(filesToWrite, "new file") +
+              " written";
+    }
+    return text + "; sync again to finish";
   }
 };
 
@@ -63,14 +94,23 @@
   // One reader for all the files, each sent without waiting for the answer before.
   CalendarReader reader;
   std::vector<FileReading> readings;
+  std::size_t sent = 0;
   try {
     const CalendarReadOptions options = FileReadOptions(years);
-    for (const VdirFile& file : listing.files)
+    for (const VdirFile& file : listing.files) {
       reader.Send(file.contents, "it", options);
+      ++sent;
+    }
     for (std::size_t i = 0; i < listing.files.size(); ++i)
       readings.push_back(ReadFileEntries(reader));
   } catch (ReaderFault& fault) {
     fault.message += "; nothing was changed";
+    // The answers come in the order sent, so the first one missing tells which file to look at.
+    // A fault while still sending may be a reader that never started: no file is named then.
+    if (sent == listing.files.size() && readings.size() < sent) {
+      fault.message += " (the first file without an answer: " +
+                       Printable(listing.files[readings.size()].name) + ")";
+    }
     throw;
   }
   for (std::size_t i = 0; i < listing.files.size(); ++i) {
@@ -93,15 +133,19 @@
 
 YearSynced SyncYear(const Year& year, const VdirNow& now, const SyncOptions& options,
                     const std::string& statePath) {
+  Progress progress;
+  progress.year = year.year;
   SyncState last;
   std::string why;
   if (const int rc = ReadSyncState(statePath, last, why); rc != platform::io::Ok) {
-    Fail("cannot read the sync state " + Printable(statePath) + ": " + ResultText(rc));
+    Fail("cannot read the sync state " + Printable(statePath) + ": " + ResultText(rc) +
+         progress.Text());
   }
   if (!why.empty()) {
     Fail("the sync state " + Printable(statePath) + " is damaged (" + why +
          "); move it away and sync again: files and entries already alike are matched, "
-         "nothing is doubled");
+         "nothing is doubled" +
+         progress.Text());
   }
 
   const Scope scope{year, std::set<int>(options.books.begin(), options.books.end())};
@@ -141,6 +185,10 @@
   // Nothing is written over a file that cannot be read: its entry waits for the next sync.
   std::erase_if(plan.sendToVdir, [&](const KalEntry& entry) {
     if (unreadable.count(VdirFileName(entry.uid)) == 0) return false;
+    std::fprintf(stderr,
+                 "kal sync: \"%s\" on the %s page of %s is not sent: its file %s was skipped\n",
+                 Printable(entry.entry.text).c_str(), BookName(entry.entry.book),
+                 entry.entry.date.c_str(), VdirFileName(entry.uid).c_str());
     ++plan.counts.notSent;
     if (plan.counts.addedToVdir > 0) {
       --plan.counts.addedToVdir;
@@ -155,9 +203,23 @@
   if (options.dryRun) return synced;
 
   const std::vector<DayChange> changes = DayChanges(year, plan);
-  const std::vector<std::vector<std::string>> unplaced = ApplyDayChanges(year, changes);
+  std::vector<std::vector<std::string>> unplaced;
+  try {
+    unplaced = ApplyDayChanges(year, changes);
+  } catch (Failure& failure) {
+    // How many pages were saved before the failure is not told, so no number is given.
+    failure.message += "; day pages of " + std::to_string(year.year) +
+                       " saved before that stay saved, no file of the vdir was changed; "
+                       "sync again to finish";
+    throw;
+  }
+  progress.filesToRemove = plan.removeFromVdir.size();
+  progress.filesToWrite = plan.sendToVdir.size();
   std::set<SyncEntry> notPlaced;
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    // A page with nothing taken off it and no room for any addition is as it was.
+    if (!changes[i].remove.empty() || unplaced[i].size() < changes[i].add.size())
+      ++progress.pagesChanged;
     for (const std::string& text : unplaced[i]) {
       notPlaced.insert({changes[i].book, IsoDate(year, changes[i].day), text});
       ++synced.notPlaced;
@@ -186,15 +248,19 @@
   // its file's name, and the new file must not go with the old.
   for (const std::string& name : plan.removeFromVdir) {
     if (const int rc = RemoveVdirFile(options.vdir, name); rc != platform::io::Ok) {
-      Fail("cannot remove " + Printable(options.vdir) + "/" + name + ": " + ResultText(rc));
-    }
+      Fail("cannot remove " + Printable(options.vdir) + "/" + name + ": " + ResultText(rc) +
+           progress.Text());
+    }
+    ++progress.filesRemoved;
   }
   for (const KalEntry& entry : plan.sendToVdir) {
     const std::string contents = EntryFileContents(year, entry, options.journalAsEvents);
     const std::string name = VdirFileName(entry.uid);
     if (const int rc = WriteVdirFile(options.vdir, name, contents); rc != platform::io::Ok) {
-      Fail("cannot write " + Printable(options.vdir) + "/" + name + ": " + ResultText(rc));
-    }
+      Fail("cannot write " + Printable(options.vdir) + "/" + name + ": " + ResultText(rc) +
+           progress.Text());
+    }
+    ++progress.filesWritten;
     next.files.push_back({entry.uid, name, ContentHash(contents), {entry.entry}});
   }
   next.files.insert(next.files.end(), kept.begin(), kept.end());
@@ -202,7 +268,8 @@
   const bool sameState = FormatSyncState(next) == FormatSyncState(last);
   if (const int rc = sameState ? platform::io::Ok : WriteSyncState(statePath, next);
       rc != platform::io::Ok) {
-    Fail("cannot write the sync state " + Printable(statePath) + ": " + ResultText(rc));
+    Fail("cannot write the sync state " + Printable(statePath) + ": " + ResultText(rc) +
+         progress.Text());
   }
 
   return synced;
